A driver that starts a clip enumeration can say in which direction it wants the rectangles, for example so that it can safely move pixels within one surface. Today CLIPOBJ_cEnumStart ignores that argument, and CLIPOBJ_bEnum always follows the order of the region's list. The four directions of the driver interface should be honoured: 0 right and down, 1 left and down, 2 right and up, 3 left and up. The order must hold across batches of any size. CD_ANY and unknown values must keep the list's order, and counts, the limit answer and the rectangles themselves must stay the same.

CLIPOBJ_cEnumStart takes five parameters but names only the clip and the limit. The fourth is the direction, and because it has no name the function cannot even look at it. All that a start does to the clip is set `next` to 0. CLIPOBJ_bEnum then copies `rects[c->next + i]`, so every pass follows the order of the list, whatever the driver asks for.

This matters because a direction is a promise about order. A driver that moves pixels inside one surface has to visit the rectangles so that it does not overwrite a source it still needs. If it asks for bottom to top and silently gets the list's order, its output can be wrong, and neither the count nor the return value tells it so.

A small region shows the gap. Say the list holds C (0, 10, 10, 20), B (10, 0, 20, 10) and A (0, 0, 10, 10), in that order. Today each of the directions 0 to 3 yields C, B, A. Wanted are A, B, C for right and down, B, A, C for left and down, C, A, B for right and up, and C, B, A for left and up. Only the last of these matches the present result, and that is a coincidence of the list.

The direction arrives at the start but is needed in each later call of CLIPOBJ_bEnum, so it has to be remembered. DdiClip has no field for it, and its layout belongs to a header that hosts share, so I leave the layout alone. A table beside the clips, keyed by address, would need the engine lock and would keep entries for passes that a driver abandons. It would also lose the direction when a clip is copied by value, and the functions that build clips return them by value.

I therefore keep the direction in `next` together with the cursor. The low 29 bits hold the cursor and the top 3 bits hold the direction plus 1, with 0 meaning the order of the list. A zeroed clip thus means what it means now, and a pass with CD_ANY stores the same plain numbers as before. Neither function needs the lock, which keeps the statement in the opening comment true.

The price is a cursor limit of 536,870,911 rectangles. At 16 bytes per rectangle such a list takes about 8 GB, so I accept the limit and state it next to the constants. The other cost is that a host reading `next` directly during a directed pass would see the direction bits too. I know of no such host, but it should be checked.

For the order itself, downward directions compare top edges, smallest first, and upward ones compare bottom edges, largest first. Within equal rows, rightward directions compare left edges, smallest first, and leftward ones compare right edges, largest first. Each direction thus looks at the edge that a sweep in that direction meets first. In a region whose rows are neat bands, an upward pass visits the bands of a downward pass in reverse.

When the rows are not bands, the two passes need not be mirror images. Take (0, 0, 10, 30) and (10, 10, 20, 20). Going down, the first rectangle leads because its top is 0, and going up it leads again because its bottom is 30. That follows from the rule and is not a mistake, so a test should not assume that up is always the reverse of down.

A list may hold rectangles with swapped edges, and the builder for regions says that they are enumerated as given. I keep that, because this work concerns order and not content. The comparison, however, has to use the edges in their proper order, or (20, 10, 10, 0) would be ranked by a top of 10 although it covers the row that starts at 0. So `comesBefore` normalises its two copies, while the buffer still receives the rectangle from the list unchanged. The comment in DDI_RegionClip has to say that the edges are as given but the order may not be.

Batches add one more requirement. Each call works out its own slice, so all calls of a pass must agree on a single total order. Two rectangles that compare equal, such as duplicates, could otherwise change places between calls, and one would come twice while the other is missed. Ties are therefore decided by the position in the list. This also requires that the list does not change during a pass, and the comment on the borrowed list now says so.

Sorting the whole list in every call would be correct but wasteful for a driver with a small buffer. `std::nth_element` first puts the rectangle at the cursor in its place with all earlier ones before it, and `std::partial_sort` then orders just the slice being handed out. Sorting the borrowed list itself once is no option, since it is const and belongs to the host. The calculation needs a temporary vector of positions for each directed batch. A pass with CD_ANY, or a batch without room for a rectangle, takes the plain loop and allocates nothing.

With the example list and a 36-byte buffer, the room is (36 - 4) / 16, which is 2. Today a start with direction 0 sets `next` to 0, the first call gives C and B with TRUE, and the second gives A with FALSE. In the new code the start sets `next` to 0x20000000. The first call gives A and B with TRUE and leaves 0x20000002, and the second gives C with FALSE and leaves 0x20000003. With CD_ANY both calls give exactly what they give today.

The bounds handling also has to survive the split. The cursor is masked and limited to the count before the subtraction, so a call after the end still gives 0 rectangles and FALSE. The return value compares `at + n` with the count, because `next` now carries the direction as well. A start whose count exceeds the limit still answers 0xFFFFFFFF and still rewinds, now with the direction in place, so a driver can go on to enumerate in the order it asked for. Directions above 3 fall back to the list's order, as does CD_ANY, which is 4.

The callers I know of that enumerate pass CD_ANY, so they keep their results. New tests should run the three rectangles through all four directions, once with a buffer for the whole list and once with room for one rectangle at a time, and expect the same sequence both ways. They should also cover a rectangle with swapped edges that is sorted by its real top yet returned unchanged, two identical rectangles that both appear, a restart in another direction halfway through a pass, and a start that exceeds its limit followed by a directed pass.

@@ -2,15 +2,16 @@
  * Builds host clips and answers the driver's questions about them, either as an outline path or as
  * batches of rectangles. DDI_RectClip and DDI_RegionClip fill a DdiClip, and the clip services
  * cast the public record at its start back to the whole. A path from CLIPOBJ_ppoGetPath stays in a
- * map under the engine lock until EngDeletePath takes it back. Enumeration keeps its cursor in the
- * clip, so CLIPOBJ_cEnumStart must come before each new pass of CLIPOBJ_bEnum; neither takes the
- * lock.
+ * map under the engine lock until EngDeletePath takes it back. Enumeration keeps its cursor and its
+ * direction in the clip, so CLIPOBJ_cEnumStart must come before each new pass of CLIPOBJ_bEnum;
+ * neither takes the lock.
  */
 #include "DdiClip.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "DdiEngineLog.h"
@@ -152,6 +153,66 @@
 
 namespace {
 
+// The directions of a pass besides CD_ANY, numbered by the driver interface: first the way along a
+// row, then the way from row to row.
+enum : ULONG {
+    CD_RIGHTDOWN = 0,
+    CD_LEFTDOWN = 1,
+    CD_RIGHTUP = 2,
+    CD_LEFTUP = 3,
+};
+
+// DdiClip::next holds the cursor in its low 29 bits and the direction plus 1 in its top 3, where 0
+// stands for the order of the list. A zeroed clip so starts at the first rectangle of its list. The
+// cursor reaches 536870911, which would take a list of about 8 GB.
+constexpr ULONG kDirectionShift = 29;
+constexpr ULONG kCursorMask = (1u << kDirectionShift) - 1;
+
+// The start value of DdiClip::next. CD_ANY and unknown directions keep the order of the list.
+ULONG passStart(ULONG direction)
+{
+    return direction <= CD_LEFTUP ? (direction + 1) << kDirectionShift : 0;
+}
+
+// Whether one rectangle precedes another in the direction, by the edges a sweep that way meets
+// first. Going right and up, (0, 10, 10, 20) precedes (0, 0, 10, 10), which precedes
+// (10, 0, 20, 10).
+bool comesBefore(const RECTL& one, const RECTL& other, ULONG direction)
+{
+    // The list may hold swapped edges, so the comparison works on ordered copies.
+    const RECTL a = normalised(one), b = normalised(other);
+    const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+    const bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+    if (up && a.bottom != b.bottom)
+        return a.bottom > b.bottom;
+    if (!up && a.top != b.top)
+        return a.top < b.top;
+    return leftward ? a.right > b.right : a.left < b.left;
+}
+
+// The list positions of the n rectangles that follow the first at ones of a directed pass; at + n
+// is at most count.
+std::vector<ULONG> batchInDirection(const RECTL* rects, ULONG count, ULONG at, ULONG n, ULONG direction)
+{
+    std::vector<ULONG> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Ties go by list position. Every batch is then cut from the same total order, and no rectangle
+    // comes twice or gets lost between two batches.
+    const auto before = [&](ULONG i, ULONG k) {
+        if (comesBefore(rects[i], rects[k], direction))
+            return true;
+        if (comesBefore(rects[k], rects[i], direction))
+            return false;
+        return i < k;
+    };
+    // The first step moves everything already handed out in front of the batch, so only the batch
+    // itself has to be sorted.
+    const auto from = order.begin() + at;
+    std::nth_element(order.begin(), from, order.end(), before);
+    std::partial_sort(from, from + n, order.end(), before);
+    return std::vector<ULONG>(from, from + n);
+}
+
 // The rectangles of a clip: its bounds for one rectangle, its list for a region, none when
 // nothing is clipped.
 const RECTL* rectsOf(const DdiClip* c, ULONG* count)
@@ -171,14 +232,14 @@
 
 }
 
-extern "C" ULONG CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG, ULONG, ULONG limit)
+extern "C" ULONG CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG, ULONG direction, ULONG limit)
 {
     auto* c = reinterpret_cast<DdiClip*>(clip);
     if (c == nullptr)
         return 0;
-    // The cursor is rewound even when the limit is exceeded, so the caller can still enumerate
-    // after 0xFFFFFFFF.
-    c->next = 0;
+    // The cursor is rewound and the direction set even when the limit is exceeded, so the caller
+    // can still enumerate after 0xFFFFFFFF.
+    c->next = passStart(direction);
     ULONG count = 0;
     rectsOf(c, &count);
     return limit != 0 && count > limit ? 0xFFFFFFFFu : count;
@@ -196,13 +257,22 @@
     const ULONG room = static_cast<ULONG>((bytes - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL));
     // Limiting the cursor to the count keeps the unsigned subtraction from wrapping. With room for
     // 6, 20 rectangles come as 6, 6, 6 and 2, the last with FALSE.
-    const ULONG n = std::min(room, count - std::min(c->next, count));
+    const ULONG at = std::min(c->next & kCursorMask, count);
+    const ULONG n = std::min(room, count - at);
+    const ULONG directionPlus1 = c->next >> kDirectionShift;
     auto* out = reinterpret_cast<ENUMRECTS*>(buffer);
     out->c = n;
-    for (ULONG i = 0; i < n; ++i)
-        out->arcl[i] = rects[c->next + i];
+    if (directionPlus1 == 0 || n == 0) {
+        for (ULONG i = 0; i < n; ++i)
+            out->arcl[i] = rects[at + i];
+    } else {
+        const std::vector<ULONG> batch = batchInDirection(rects, count, at, n, directionPlus1 - 1);
+        for (ULONG i = 0; i < n; ++i)
+            out->arcl[i] = rects[batch[i]];
+    }
+    // Only the cursor bits move; the direction stays for the next batch.
     c->next += n;
-    return c->next < count ? TRUE : FALSE;
+    return at + n < count ? TRUE : FALSE;
 }
 
 DdiClip DDI_RectClip(ULONG uniq, RECTL bounds)
@@ -223,7 +293,8 @@
     c.co.iDComplexity = DC_COMPLEX;
     c.co.iFComplexity = count <= 4 ? FC_RECT4 : FC_COMPLEX;
     c.co.iMode = TC_RECTANGLES;
-    // The list is borrowed, so it must outlive the clip. Its rectangles are enumerated as given;
+    // The list is borrowed, so it must outlive the clip and stay unchanged during a pass. Its
+    // rectangles are enumerated with their edges as given, in the direction the pass asks for;
     // only the bounds are normalised.
     c.rects = rects;
     c.rectCount = count;
